In the find bar, stepping through the matches and writing the match count each work out separately whether the grid's current cell is a match. The count text and the warning mark likewise each test for a search without matches. If one copy changes alone, the bar contradicts itself. Each of these rules should be stated once, with stepping, count texts and warning behaving exactly as they do today.

Both step and refresh begin with the same question: where does the grid's current cell stand among m_matches? Each calls matchAtOrAfter with currentCell(), then checks that the index is not negative and that the match at that index equals currentCell(). In step the answer is called onMatch and decides whether Next shows the match at that index or moves on from it. In refresh the same expression sits unnamed in the first if and decides between "%1 of %2" and a plain total. The two must agree, because a count that claims the cell is a match while Next treats it as lying between matches would mislead the user. Today only two identical expressions keep them in agreement.

refresh repeats a second rule within itself. The last branch of the count chain tests that the search text is not empty, relying on the earlier branches to have ruled out any matches. The visibility of m_noMatch then spells out the full condition again. These are one fact, a non-empty search with no matches, so I want it named once and used for both the text and the mark.

For the first rule I use a small function in the anonymous namespace, placeAmong, which takes the matches and a cell and returns the index together with the on-match flag. A private member would also work, but it needs a declaration in the class, and nothing here requires access to the object. Another option is to keep the index and flag as state set by refresh and read by step, but that adds something that can go stale. A plain m_matches.indexOf(currentCell()) would not be enough either: from a cell between matches, step still needs the index of the following match, not just the fact that the cell is not one.

Take matches in the Name cells of channels 3, 5 and 9. With the current cell at channel 4's Name, both versions get index 1 and a false flag, so Next shows index 1 and the count reads "3 matches". With the current cell at channel 5's Name, the index is 1 again but the flag is true, so Next goes through steppedMatch and the count reads "2 of 3". The results are the same before and after; only the place where the flag is computed differs.

The edge case to preserve is an empty list. matchAtOrAfter then gives -1, and the check for a non-negative index has to come before the at call, so placeAmong keeps that order. With an empty search the count stays blank and the mark stays hidden; with text that matches nothing the count is "No matches" and the mark shows. The existing GUI test already compares countText(), and it should hold unchanged. A useful test would pin the count and the cell reached by Next from on a match and from between two matches, plus the empty and the unmatched search.

@@ -37,6 +37,19 @@
 constexpr LocalisedText OneMatch{u"1 match", u"1 个匹配", u"1 個符合項"};
 constexpr LocalisedText Matches{u"%1 matches", u"%1 个匹配", u"%1 個符合項"};
 constexpr LocalisedText NoMatch{u"No matches", u"无匹配", u"無符合項"};
+
+// Where a cell stands among the matches.
+struct CellPlace
+{
+    qsizetype at = -1;    // the first match at or after the cell, wrapping; -1 when there are none
+    bool onMatch = false; // that match is the cell itself
+};
+
+CellPlace placeAmong(const QList<ChannelCell> &matches, ChannelCell cell)
+{
+    const qsizetype at = matchAtOrAfter(matches, cell);
+    return {at, at >= 0 && matches.at(at) == cell};
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -184,9 +197,8 @@
     show();
     // The matches may be stale after the bar was hidden.
     refresh();
-    const qsizetype at = matchAtOrAfter(m_matches, currentCell());
     // From a match the next one; from elsewhere the first one after the cell.
-    const bool onMatch = at >= 0 && m_matches.at(at) == currentCell();
+    const auto [at, onMatch] = placeAmong(m_matches, currentCell());
     // With matches at indexes 0, 1 and 2 and the cell between matches 0 and 1, at is 1, so Next
     // shows match 1 itself; on match 1, steppedMatch moves from 1 by the direction.
     showMatch(direction > 0 && !onMatch ? at : steppedMatch(m_matches.size(), at, direction));
@@ -222,21 +234,22 @@
 void CFindBar::refresh()
 {
     m_matches = findCells(m_table.table(), m_edit->text());
-    const qsizetype at = matchAtOrAfter(m_matches, currentCell());
+    const auto [at, onMatch] = placeAmong(m_matches, currentCell());
+    // Only a non-empty search can fail; the count and the warning both say so.
+    const bool nothingFound = m_matches.isEmpty() && !m_edit->text().isEmpty();
     QString count;
     // On a match the count reads like "2 of 5"; elsewhere it gives the total; with an empty search
     // it shows nothing.
-    if (at >= 0 && m_matches.at(at) == currentCell())
+    if (onMatch)
         count = MatchOf.text(m_language).arg(at + 1).arg(m_matches.size());
     else if (m_matches.size() == 1)
         count = OneMatch.text(m_language);
     else if (!m_matches.isEmpty())
         count = Matches.text(m_language).arg(m_matches.size());
-    else if (!m_edit->text().isEmpty())
+    else if (nothingFound)
         count = NoMatch.text(m_language);
     m_count->setText(count);
-    // The warning shows only for a non-empty search with no matches.
-    m_noMatch->setVisible(m_matches.isEmpty() && !m_edit->text().isEmpty());
+    m_noMatch->setVisible(nothingFound);
     // Read out with the field it belongs to.
     m_edit->setAccessibleDescription(count);
 }
